The helper that builds PLY meshes for the open-file tests can only write ASCII, so the checks built on it for vertex positions, confidence, normals and template sharing say nothing about binary files. Let a test ask for a little-endian binary file from the same vertices and faces, with ASCII staying the default. Cover a binary mesh against its ASCII twin, with and without confidence, and a binary mesh sequence. Also cover a binary frame that lacks confidence and one with too few vertices for the template. A misread binary record should fail a test.

PlyText builds its header with a fixed "format ascii 1.0" line, and the Ply helper of the fixture passes it only vertices, faces and the confidence flag. A test that goes through Ply therefore has no way to get anything but ASCII. What such a test proves about positions, confidence values or shared triangles is proved for text files alone.

That matters because the two formats can fail in different ways. In ASCII, values are separated by whitespace, and a number is parsed as a whole. In binary, the reader has to know the width of each property and step by exactly that much. If it steps wrongly, it gets plausible-looking floats from the wrong place rather than a parse error, and a check on element counts alone would probably not notice.

The in-memory record raises the stakes. MeshVertex keeps position, confidence, color and mask as its first four fields, with confidence fixed at byte 12, and its header says that those fields double as the PLY vertex item record. A file without confidence has 12 bytes per vertex and a file with it has 16, so both layouts deserve a check on real values.

The smallest useful step is a binary flag on PlyText, false by default, which Ply passes through. Calls that give three or four arguments keep compiling and keep producing ASCII, because the new parameter comes last in both functions. The header changes only in its format name, and the element and property declarations are shared. Two files built from the same arguments therefore describe the same mesh.

A separate builder for binary meshes is the obvious alternative, but it would need its own copy of the vertex, confidence and face declarations. The two headers could then drift apart, and a comparison between the formats would no longer compare like with like. An enum for the format would read a little better at the call site. With only two formats to choose from, though, a bool next to the existing confidence bool is enough.

For the body I use Bytes from the test helpers, which appends one typed value at a time. The float members go in as they are, the corner count goes in as uint8_t and each index as int32_t, matching the "uchar int" list declaration. With its default setting, Bytes copies a value in the byte order of the machine. The files are therefore truly little-endian only on a little-endian host, which is an assumption I accept for these tests.

Take the vertex (-1.5, 0, 2) with confidence 0.25. Today the only possible record is a line of text starting with "-1.5 0 2". With the flag set, it becomes sixteen bytes: 00 00 C0 BF, 00 00 00 00, 00 00 00 40 and 00 00 80 3E. A triangle (0, 2, 3) becomes the byte 3 followed by three four-byte integers, thirteen bytes in all, with no line break after it.

Four vertices and two triangles therefore give a body of 90 bytes with confidence and 74 without. Nothing separates the vertices from the faces, so a reader that takes the wrong stride for the vertices also misplaces the first face count. That is why I want the single-mesh test to check positions and indices as well as sizes.

The single-mesh test opens an ASCII file and a binary file made from the same corners. I choose coordinates such as -1.5, 0.5 and 3.25, because they are exact both in a float and in the short decimal text that %g writes. This allows exact comparison without a tolerance. The confidences are 0.25, 0.5, 0.75 and 1, all different, so a value taken from a neighbouring vertex shows up at once.

I compare the binary positions with the input rather than only with the ASCII mesh, since two meshes that are wrong in the same way would still agree. Normals are different: the test has no independent figure for them, so equality with the ASCII twin is the right check. When the file has no confidence property, I leave the stored confidence alone, because no value in the input says what it ought to be.

A sequence needs its own case, because a frame is drawn with the triangles of element 0 and not with its own. I give the binary template a reversed winding and no confidence, while each frame has one face of its own and a confidence of 0.5. The first mesh must then hold the two template triangles and the later meshes none. The normals must point to -z, and each frame's bounds must come from its own vertices, for example x and z starting at 2 for the second frame.

Two failure rules for sequences also deserve binary input. The first concerns a frame that lacks the confidence property the first frame had. I rebuild the template and all three frames in binary under the same names, then require the same standard output and the same error text as the ASCII run just before. Keeping those two strings and comparing against them states the intent directly, without repeating the message.

The second rule concerns a frame whose three vertices cannot satisfy a template that uses index 3. The binary run must print the line for the first frame, report the second frame under the MeshStore::OpenMeshSequence prefix and keep one mesh. The store is already empty at that point in the test, so no question is asked before the load. The description file also still names the same template and frames, so it can be reused after the files are rewritten.

I leave some things out on purpose. Big-endian files and sequences that mix ASCII and binary frames are separate questions about what the reader accepts, and I would check its support before pinning either down. A binary file cut off in the middle is another such question. What I cover here rests on rules that the ASCII cases already establish, so these checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -60,9 +60,12 @@
   float x, y, z, confidence;
 };
 
-// ASCII PLY with x, y, z and optionally confidence; a face element only when faces are given.
-std::string PlyText(const std::vector<Vertex>& vertices, const std::vector<std::vector<int>>& faces, bool confidence) {
-  std::string s = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices.size()) +
+// PLY with x, y, z and optionally confidence; a face element only when faces are given. The header
+// is text in both formats; the vertices and faces after it are ASCII or little-endian binary.
+std::string PlyText(const std::vector<Vertex>& vertices, const std::vector<std::vector<int>>& faces, bool confidence,
+                    bool binary = false) {
+  std::string s = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") + " 1.0\nelement vertex " +
+                  std::to_string(vertices.size()) +
                   "\nproperty float x\nproperty float y\nproperty float z\n";
   if (confidence) s += "property float confidence\n";
   // With no faces there is no face element at all, which is how the sequence frames here are
@@ -70,6 +73,19 @@
   if (!faces.empty())
     s += "element face " + std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\n";
   s += "end_header\n";
+  if (binary) {
+    // The values follow each other without separators, in the types the header declares.
+    Bytes body;
+    for (const Vertex& v : vertices) {
+      body.Put(v.x).Put(v.y).Put(v.z);
+      if (confidence) body.Put(v.confidence);
+    }
+    for (const std::vector<int>& f : faces) {
+      body.Put(uint8_t(f.size()));
+      for (int i : f) body.Put(int32_t(i));
+    }
+    return s + body.data;
+  }
   char line[128];
   for (const Vertex& v : vertices) {
     // %g prints whole numbers without decimals.
@@ -144,8 +160,9 @@
 
   std::string Write(const std::string& name, const std::string& bytes) { return temp.Write(name, bytes); }
   std::string Ply(const std::string& name, const std::vector<Vertex>& v,
-                  const std::vector<std::vector<int>>& faces = kSquareFaces, bool confidence = true) {
-    return Write(name, PlyText(v, faces, confidence));
+                  const std::vector<std::vector<int>>& faces = kSquareFaces, bool confidence = true,
+                  bool binary = false) {
+    return Write(name, PlyText(v, faces, confidence, binary));
   }
 
   // Runs f and returns its standard output; standard error goes to *err when given.
@@ -204,6 +221,42 @@
   EXPECT_GT(std::fabs(m.vertices[0].normal[2]), 0.0f);
   EXPECT_EQ(m.vertices[0].normal[0], 0.0f);
   EXPECT_EQ(m.vertices[3].confidence, 0.5f);
+}
+
+TEST_F(OpenFilesTest, BinaryMeshMatchesItsAsciiTwin) {
+  // These values are exact as floats and as short decimals, so both files hold the same numbers.
+  // The confidences all differ, so a value taken from another vertex shows.
+  const std::vector<Vertex> corners = {
+      {-1.5f, 0, 2, 0.25f}, {1, 0.5f, 2, 0.5f}, {1, 2, 3, 0.75f}, {-1.5f, 2, 3.25f, 1}};
+  // Without confidence a binary vertex is 12 bytes long instead of 16.
+  for (bool confidence : {true, false}) {
+    store.Clear();
+    std::string a = Ply("a.ply", corners, kSquareFaces, confidence);
+    std::string b = Ply("b.ply", corners, kSquareFaces, confidence, true);
+    std::string out = Output([&] {
+      store.OpenMesh(a.c_str());
+      store.OpenMesh(b.c_str());
+    });
+    EXPECT_EQ(out, "finish loading " + a + "\nfinish loading " + b + "\n");
+    ASSERT_EQ(store.meshes.size(), 2u);
+    const Mesh& ascii = *store.meshes[0];
+    const Mesh& binary = *store.meshes[1];
+    ASSERT_EQ(ascii.vertices.size(), corners.size());
+    ASSERT_EQ(binary.vertices.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const MeshVertex& v = binary.vertices[k];
+      EXPECT_EQ(v.position[0], corners[k].x) << k;
+      EXPECT_EQ(v.position[1], corners[k].y) << k;
+      EXPECT_EQ(v.position[2], corners[k].z) << k;
+      if (confidence) EXPECT_EQ(v.confidence, corners[k].confidence) << k;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(v.normal[c], ascii.vertices[k].normal[c]) << k;
+    }
+    ASSERT_EQ(binary.triangles.size(), kSquareFaces.size());
+    for (size_t k = 0; k < kSquareFaces.size(); ++k)
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(binary.triangles[k].indices[c], kSquareFaces[k][c]) << k;
+    EXPECT_EQ(binary.bounds.min[0], -1.5);
+    EXPECT_EQ(binary.bounds.max[2], 3.25);
+  }
 }
 
 TEST_F(OpenFilesTest, RelativeNamesArePrintedAsPassed) {
@@ -571,6 +624,32 @@
   EXPECT_EQ(tr, &store.meshes[0]->triangles);
 }
 
+TEST_F(OpenFilesTest, BinaryMeshSequenceSharesTheTemplateTriangles) {
+  // The template winds clockwise and has no confidence; each frame has both a face and confidence.
+  std::string t = Ply("t.ply", Square(100), {{0, 2, 1}, {0, 3, 2}}, false, true);
+  std::string expected;
+  for (int i = 1; i <= 3; ++i)
+    expected += "finish loading " +
+                Ply("b" + std::to_string(i) + ".ply", Square(float(i), float(i)), {{0, 1, 2}}, true, true) + "\r";
+  std::string seq = Write("b.msq", t + " " + dir + "/b%d.ply 1 1 3");
+  std::string out = Output([&] { store.OpenMeshSequence(seq.c_str()); });
+  EXPECT_EQ(out, expected);
+  ASSERT_EQ(store.meshes.size(), 3u);
+  EXPECT_TRUE(store.isSequence && store.sharedTriangles);
+  ASSERT_EQ(store.meshes[0]->triangles.size(), 2u);
+  EXPECT_EQ(store.meshes[0]->triangles[0].indices[1], 2);
+  for (int i = 0; i < 3; ++i) {
+    const Mesh& m = *store.meshes[i];
+    if (i > 0) EXPECT_TRUE(m.triangles.empty());
+    ASSERT_EQ(m.vertices.size(), 4u);
+    // Frame i is shifted by i + 1 in both x and z.
+    EXPECT_EQ(m.bounds.min[0], i + 1.0);
+    EXPECT_EQ(m.bounds.min[2], i + 1.0);
+    EXPECT_EQ(m.vertices[3].confidence, 0.5f);
+    EXPECT_LT(m.vertices[0].normal[2], 0.0f);
+  }
+}
+
 TEST_F(OpenFilesTest, FirstFrameFixesTheOptionalProperties) {
   // The template has no confidence property, frames c1 and c2 have it, and c3 does not.
   std::string t = Ply("t.ply", Square(0), kSquareFaces, false);
@@ -589,6 +668,18 @@
   EXPECT_TRUE(store.isSequence && store.sharedTriangles);
   EXPECT_EQ(store.meshes[0]->triangles.size(), 2u);
   EXPECT_EQ(store.meshes[1]->vertices[0].confidence, 0.5f);
+
+  // The same files in binary stop at the same frame with the same lines.
+  const std::string asciiOut = out, asciiErr = err;
+  store.Clear();
+  Ply("t.ply", Square(0), kSquareFaces, false, true);
+  Ply("c1.ply", Square(0), {}, true, true);
+  Ply("c2.ply", Square(1), {}, true, true);
+  Ply("c3.ply", Square(2), {}, false, true);
+  out = Output([&] { store.OpenMeshSequence(seq.c_str()); }, &err);
+  EXPECT_EQ(out, asciiOut);
+  EXPECT_EQ(err, asciiErr);
+  EXPECT_EQ(store.meshes.size(), 2u);
 }
 
 TEST_F(OpenFilesTest, FrameWithTooFewVerticesForTheTemplateStops) {
@@ -615,6 +706,16 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find(dir + "/u1.ply"), std::string::npos);
   EXPECT_TRUE(store.meshes.empty());
+
+  // Binary frames are checked against the template too; v.msq still names these files.
+  Ply("t.ply", Square(0), kSquareFaces, true, true);
+  Ply("v1.ply", Square(0), {}, true, true);
+  Ply("v2.ply", {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}, {}, true, true);
+  out = Output([&] { store.OpenMeshSequence((dir + "/v.msq").c_str()); }, &err);
+  EXPECT_EQ(out, "finish loading " + dir + "/v1.ply\r");
+  EXPECT_EQ(err.find("MeshStore::OpenMeshSequence: "), 0u) << err;
+  EXPECT_NE(err.find(dir + "/v2.ply\n"), std::string::npos) << err;
+  EXPECT_EQ(store.meshes.size(), 1u);
 }
 
 TEST_F(OpenFilesTest, TemplateThatFailsOrHasNoTrianglesLoadsNothing) {
